Corvana deals from two decks, so a hand can hold the same card twice, yet no hand in the ordering tests does. Add coverage for such hands in both the points and the count order. The tests should also notice when a sort loses one copy of a card by duplicating the other, or when it moves a picture control. Sorting part of a hand by count should be shown to ignore a copy outside that part, and ordering by face should be shown to keep two copies in the order given. The existing checks stay.

The game uses a double deck: the rules code builds 108 cards, with ids 0 to 107 telling the two copies of a card apart. A row such as "Qd Qc Qh 5s 5h 5d" has repeated faces but never the same face and suit twice. The count order exists to bring equal faces together, so repeated cards are normal input for it and deserve rows of their own.

Adding rows is not enough, because the table tests compare `Names(hand)`, and that text contains only face and suit. The id never reaches the comparison. A sort could therefore write one copy over the other and still produce the expected string. The player would then hold two entries with the same id, and one real card would be gone.

Take the hand "7c Kd 3h 7c 3h", whose ids are 0 to 4 in the order written. By points it should read "Kd 7c 7c 3h 3h", and by count "7c 7c 3h 3h Kd". Suppose a faulty sort puts the 7c with id 0 into both of its places and drops the 7c with id 3. A comparison of names alone accepts that result. Comparing the full codes rejects it, because one code appears twice and another is missing.

I do not want to demand a particular order between two copies within the hand sorts. The documented key is built from face and suit, plus the count or the bonus for kings, tens and fives, so two copies have equal keys and nothing promises which comes first. The helper `ExpectSameCodesAndControls` therefore sorts the codes from both hands before comparing them. It proves that the same cards are present without fixing a tie order that the program leaves open.

The same helper compares `Ind` position by position. A slot's picture control must stay where it is while the values move, and the header states this for both orders. Putting the check in a helper that takes the dealt and the sorted hand lets two parameterised tests apply it to each table row, once per order. This is better than a separate single test per order, because every row added later gets the check too.

The new rows each have their own purpose. The sevens and threes show that copies sit together and that two pairs beat a lone king by count. "10d 6s 10d 6s 6d" contrasts the orders: the tens lead by points, while three sixes beat two tens by count. "SJ BJ SJ" shows that the jokers count as separate faces, so the two small jokers precede the big one by count although the big one leads by points. The last row holds all eight fours and two 2h, which is the most cards of one face, jokers aside, that two decks can supply.

The count order has one more property that copies bring out. Its key uses the number of cards of a face among the given entries, so a card beyond the span must not contribute. The neighbouring partial-span test, which expects "4d 3d Ks", sorts by points, and there the number of equal faces plays no part. It cannot tell whether the count is taken over the right range.

For that I use "3d 4d 3d" and sort the first two entries by count. Within the span each face occurs once, so the keys are 1041 for the four and 1031 for the three, and the result is "4d 3d 3d". If the third card were counted, the three's key would be 2031 and the first two entries would stay as they were. The test also checks that the third entry still has id 2, since the name alone would not show a swap between the two copies of 3d.

Ordering by face is different, because there the tie order is promised: equal faces stay in their given order. The present test shows this with cards that differ in suit, such as 9c before 9s. With two copies of 9c the names say nothing, so the new case reads the ids. "9c 5h 9c BJ 5h" must become "BJ 9c 9c 5h 5h" with ids 3, 0, 2, 1, 4, which pins the first copy of both the nine and the five ahead of the second.

Nothing here should need a change in the program, since each expectation follows from the documented keys and from values moving whole between entries. The only extra include is `<algorithm>`, for `std::sort` in the helper. The opening comment of the file should also say what each row now checks, because the check on `Ind` is no longer confined to a single test, and it should mention the cases with two copies.

@@ -1,12 +1,14 @@
 /*
  * Checks the two hand orderings and their helpers. Each table row gives a hand and its expected
- * names after SortHandByPoints and after SortHandByCount. Single tests check that sorting leaves
- * the Ind field in place, that empty or shorter spans are sorted only within themselves, the
- * points key, and that OrderByFaceDescending keeps ties in input order.
+ * names after SortHandByPoints and after SortHandByCount; both sorts must also keep the row's card
+ * codes, ids included, and leave the Ind field in place. Single tests check that empty or shorter
+ * spans are sorted only within themselves, the points key, and that OrderByFaceDescending keeps
+ * ties in input order, two copies of one card included.
  */
 #include "card_notation.h"
 #include "rules/hand_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -40,6 +42,35 @@
     EXPECT_EQ(Names(hand), GetParam().byCount);
 }
 
+// Names leaves out the ids, so a sort that wrote one copy of a card over the other would still give
+// the right names. This compares the whole codes, in ascending order because the hand sorts promise
+// no order between two copies.
+void ExpectSameCodesAndControls(const std::vector<CardSlot>& hand,
+                                const std::vector<CardSlot>& dealt) {
+    std::vector<CardCode> codes;
+    std::vector<CardCode> dealtCodes;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+        EXPECT_EQ(hand[i].Ind, dealt[i].Ind);
+        codes.push_back(hand[i].Value);
+        dealtCodes.push_back(dealt[i].Value);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::sort(dealtCodes.begin(), dealtCodes.end());
+    EXPECT_EQ(codes, dealtCodes);
+}
+
+TEST_P(HandOrderTest, PointsOrderKeepsCodesAndControls) {
+    std::vector<CardSlot> hand = Hand(GetParam().hand);
+    SortHandByPoints(hand);
+    ExpectSameCodesAndControls(hand, Hand(GetParam().hand));
+}
+
+TEST_P(HandOrderTest, CountOrderKeepsCodesAndControls) {
+    std::vector<CardSlot> hand = Hand(GetParam().hand);
+    SortHandByCount(hand);
+    ExpectSameCodesAndControls(hand, Hand(GetParam().hand));
+}
+
 // In the first row, sorting by points puts the king, both tens and the five first, then the rest
 // by face. Sorting by count puts the pair of tens first, then the singles by face with BJ highest.
 // Equal faces fall spades, hearts, clubs, diamonds, as 5s 5h 5d shows.
@@ -50,7 +81,13 @@
                     SortCase{"7s 7h 7d Qs Qh Ad", "Ad Qs Qh 7s 7h 7d", "7s 7h 7d Qs Qh Ad"},
                     SortCase{"8s 9d 8h 9c", "9c 9d 8s 8h", "9c 9d 8s 8h"},
                     SortCase{"3d 5d Kd 10d 2c SJ", "Kd 10d 5d SJ 2c 3d", "SJ 2c Kd 10d 5d 3d"},
-                    SortCase{"Qd Qc Qh 5s 5h 5d", "5s 5h 5d Qh Qc Qd", "Qh Qc Qd 5s 5h 5d"}));
+                    SortCase{"Qd Qc Qh 5s 5h 5d", "5s 5h 5d Qh Qc Qd", "Qh Qc Qd 5s 5h 5d"},
+                    // Both copies of a card, as two decks allow; the last row has all eight fours.
+                    SortCase{"7c Kd 3h 7c 3h", "Kd 7c 7c 3h 3h", "7c 7c 3h 3h Kd"},
+                    SortCase{"10d 6s 10d 6s 6d", "10d 10d 6s 6s 6d", "6s 6s 6d 10d 10d"},
+                    SortCase{"SJ BJ SJ", "BJ SJ SJ", "SJ SJ BJ"},
+                    SortCase{"4d 2h 4s 4c 4h 2h 4d 4s 4c 4h", "2h 2h 4s 4s 4h 4h 4c 4c 4d 4d",
+                             "4s 4s 4h 4h 4c 4c 4d 4d 2h 2h"}));
 
 // After sorting, each slot's Ind must read 100 plus its position, so the sort moves Value and
 // leaves Ind with its slot.
@@ -77,6 +114,14 @@
     EXPECT_EQ(Names(hand), "4d 3d Ks");
 }
 
+// The second 3d lies outside the span. Were it counted, the threes would be a pair and lead.
+TEST(HandOrder, CountIgnoresCopiesOutsideTheGivenEntries) {
+    std::vector<CardSlot> hand = Hand("3d 4d 3d");
+    SortHandByCount(std::span(hand).first(2));
+    EXPECT_EQ(Names(hand), "4d 3d 3d");
+    EXPECT_EQ(CardId(hand[2].Value), 2);
+}
+
 TEST(HandOrder, PointsKeyRanksKingsTensFivesFirst) {
     EXPECT_EQ(PointsSortKey(MakeCardCode(kFaceKing, kSpades)), 3000 + 138);
     EXPECT_EQ(PointsSortKey(MakeCardCode(kFaceTen, kDiamonds)), 2000 + 101);
@@ -92,5 +137,16 @@
     EXPECT_EQ(testing_cards::Names(cards), "9c 9s 5h 5d 5s");
 }
 
+// Two copies have the same name, so the ids show that the one given first stays first.
+TEST(OrderByFaceDescending, KeepsCopiesInGivenOrder) {
+    std::vector<CardCode> cards = Cards("9c 5h 9c BJ 5h");
+    OrderByFaceDescending(cards);
+    EXPECT_EQ(testing_cards::Names(cards), "BJ 9c 9c 5h 5h");
+    std::vector<int> ids;
+    for (CardCode code : cards)
+        ids.push_back(CardId(code));
+    EXPECT_EQ(ids, (std::vector<int>{3, 0, 2, 1, 4}));
+}
+
 } // namespace
 } // namespace corvana
